The configuration can hold `headers` among the application's security settings, but the handler of the application's own scheme does not read them. An interface that needs a response header such as `Cross-Origin-Opener-Policy` therefore cannot get one by configuring it.

Successful responses of that scheme should carry the configured headers. A value may be text, a list (joined with ", ") or an object ("key value" pairs joined with "; "). Numbers and booleans appear as written in JSON, and a header set to null is left out. A header the response already has keeps its value. Without configured headers, responses stay as they are.

The handler of the application's own scheme builds its 200 response with a `Content-Type` header and adds `Content-Security-Policy` when the served asset brings a policy. Nothing else goes into `response.headers`. The configuration type has a further field, `headers`, an optional JSON value in the same security settings that hold the asset scope. This handler does not read it, so whatever an application writes there has no effect on its pages. Some browser features are switched on by response headers alone, and the interface has no other way to ask for them here.

The field is raw JSON, so the first question is how a value becomes header text. A string should stand as written. A list maps naturally to the comma-separated form that many HTTP headers use, and an object maps to directives, each a key followed by its value, separated by semicolons. Numbers and booleans can use their JSON spelling. I treat null as "not set", because a header whose value is the word null is hardly what anyone wants. If the whole `headers` value is not an object, there are no names to send, so it yields no headers.

I considered rejecting shapes I do not like, since `make_shell_context` returns a `Result`. Its documented failure is an asset-scope pattern that does not compile, though, and the warning sink is documented for the asset protocol's refusals. Giving each JSON shape a defined text avoids both a new startup failure and a second meaning for the sink. A configuration that starts the program today still starts it.

The conversion can happen once, while the shell context is being made. The application context is shared as const, so the result cannot go stale, and the handler can capture the finished name and text pairs. Converting inside the handler would repeat the same JSON walk for each file the page loads. The captured list is a plain value, so it adds no lifetime concern beside the shared pointer that the closure already holds.

A configured name can collide with one the handler sets itself. Appending blindly would send two `Content-Type` headers, and the reader would decide which one counts. I let the response's own header win, because its type comes from the served file, which a single configured value cannot describe. The comparison has to ignore case, and `header` already compares names that way, but only over a `SchemeRequest`. I make it take the header list instead, so the same lookup serves the request's `Range` and the response's existing names. The call in the asset handler then passes `request.headers` and still finds the first match.

The name comparison itself can become a small function based on `std::equal` over both ranges, which also covers names of different length. The care about `std::tolower` must survive the move: a byte above 0x7F may be a negative char, so the comparing function takes its characters as unsigned char.

Take a configuration with `Cross-Origin-Opener-Policy` set to "same-origin" and `Access-Control-Expose-Headers` set to the list "Content-Range", "ETag". Today a page that is served without a policy goes out with `Content-Type` alone. Afterwards it also carries `Access-Control-Expose-Headers: Content-Range, ETag` and `Cross-Origin-Opener-Policy: same-origin`. If the configuration also says `content-type: text/plain`, an HTML page keeps its own type today and afterwards, because the lookup finds `Content-Type` despite the different case. An object with a set to 1 and b set to 2 becomes "a 1; b 2".

A test should give the context a `headers` object with a text, a list, an object, a boolean and a null, then request a page and compare the resulting headers. It should also pin the collision in a different letter case, and check that a context without `headers` answers with the same list as before. The asset scheme gets no configured headers, so a lowercase `range` request header that still produces a partial response is enough to cover the changed lookup there.

@@ -2,13 +2,19 @@
  * Fills the shell's context from the application context. Identity data is copied once, while the
  * capability check and the two scheme handlers are closures that run later, on each call or
  * request. Every closure holds a shared pointer to the application context, so that context lives
- * as long as a handler does. The interface's scheme answers from the embedded table; the asset
- * scheme answers with an open file, judged by a scope resolved once here. For a plugin that needs
- * the grants behind the yes or no, authorization_of builds the same origin from the call.
+ * as long as a handler does. The interface's scheme answers from the embedded table and adds the
+ * configured response headers; the asset scheme answers with an open file, judged by a scope
+ * resolved once here. For a plugin that needs the grants behind the yes or no, authorization_of
+ * builds the same origin from the call.
  */
 #include "context/shell_context.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "context/generated_data.hpp"
 #include "context/serving.hpp"
@@ -19,19 +25,45 @@
 
 namespace {
 
-// Header names compare without regard to case, so "range" finds "Range", and the first match wins.
-// The result is a view of the request's own text and must not outlive it.
-std::optional<std::string_view> header(const shell::SchemeRequest& request, std::string_view name) {
-    for (const auto& [key, value] : request.headers) {
-        if (key.size() != name.size()) continue;
-        bool same = true;
-        // The casts matter: std::tolower is undefined for a negative char, which a byte above 0x7F
-        // can be.
-        for (std::size_t i = 0; i < key.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(key[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-        if (same) return std::string_view(value);
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Header names compare without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+    // Unsigned parameters matter: std::tolower is undefined for a negative char, which a byte
+    // above 0x7F can be.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header of that name, so "range" finds "Range".
+// The result is a view of the list's own text and must not outlive it.
+std::optional<std::string_view> header(const HeaderList& headers, std::string_view name) {
+    for (const auto& [key, value] : headers)
+        if (same_name(key, name)) return std::string_view(value);
+    return std::nullopt;
+}
+
+// A configured value as header text: a string as written, a list joined with ", ", an object as
+// "key value" pairs joined with "; ", anything else as JSON writes it.
+std::string header_text(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_structured()) return value.dump();
+    std::string text;
+    for (const auto& [key, item] : value.items()) {
+        if (!text.empty()) text += value.is_array() ? ", " : "; ";
+        if (value.is_object()) text += key + " ";
+        text += header_text(item);
     }
-    return std::nullopt;
+    return text;
+}
+
+// The response headers the configuration asks for; one set to null is left out.
+HeaderList configured_headers(const std::optional<nlohmann::json>& configured) {
+    HeaderList out;
+    if (!configured || !configured->is_object()) return out;
+    for (const auto& [name, value] : configured->items())
+        if (!value.is_null()) out.emplace_back(name, header_text(value));
+    return out;
 }
 
 // The path of a scheme URL, still percent-encoded; none when the URL does not parse.
@@ -68,7 +100,8 @@
         return context->capabilities.check(q.plugin, q.command, CallOrigin{q.window, q.webview, q.url, q.local});
     };
 
-    out.schemes[app_scheme] = [context](const shell::SchemeRequest& request) {
+    const HeaderList extra_headers = configured_headers(context->configuration.app.security.headers);
+    out.schemes[app_scheme] = [context, extra_headers](const shell::SchemeRequest& request) {
         // The path stays percent-encoded because serve_app_request decodes it. Decoding here as
         // well would turn "%2541" into "%41" and then into "A".
         const auto path = url_path(request.url);
@@ -81,6 +114,9 @@
                                        std::string(served->body.begin(), served->body.end())};
         if (served->content_security_policy)
             response.headers.emplace_back("Content-Security-Policy", *served->content_security_policy);
+        // What the response already says about itself wins over a configured header of that name.
+        for (const auto& [name, value] : extra_headers)
+            if (!header(response.headers, name)) response.headers.emplace_back(name, value);
         return response;
     };
 
@@ -93,7 +129,7 @@
                          (request.origin.empty() || is_own_origin(*context, app_origin, request.origin));
         const auto path = url_path(request.url);
         if (!path) return text_response(400, "bad request");
-        AssetResponse r = serve_asset(*scope, {*path, own, header(request, "Range")});
+        AssetResponse r = serve_asset(*scope, {*path, own, header(request.headers, "Range")});
         // An empty sink is allowed; calling an empty std::function would throw.
         if (r.log_warning && warn) warn(*r.log_warning);
         shell::SchemeResponse response{r.status, std::move(r.headers), {}, nullptr};
